The geometry tests leave gaps in the transform arithmetic. Matrix products are not checked with two operands whose rotation, scale and skew parts give different results in each order. The inverse is checked at one point per product, and no mirroring matrix is inverted. For colours, the product is tried with a single colour whose blue is 0, and no case shows that a channel may pass 255 before its offset brings it back. Please cover these cases with expected values worked out by hand, so that a mistake in composition or clamping fails a test instead of drawing wrongly.

The Matrix and ColorTransform types both promise that a product applies the right operand first and the left one second. The existing tests exercise that promise, but with operands and inputs that let several plausible mistakes through. I want to close those gaps in the tests alone, because nothing I see suggests that the arithmetic itself is wrong.

The matrix product is the clearest case. The check on `scale * move` at (1, 1) expects (22, 63), and it does catch a translation that is combined in the wrong order. However, the 2x2 part of a pure move is the identity, which commutes with any other 2x2 part. An `operator*` that multiplied the 2x2 parts in reverse but computed the translation correctly would still give (22, 63). The inverse test does not help either, because a 2x2 matrix and its inverse give the identity in both orders.

To expose that mistake I need two matrices whose 2x2 parts do not commute. A quarter turn that sends (x, y) to (5 - y, x + 7) and a skew that sends it to (2x + y + 10, 3y + 20) do the job with small whole numbers. Under `turn * skew`, the point (1, 0) first goes to (12, 20) and then to (-15, 19). The faulty product described above would send it to (-14, 20), so the new check fails for it where the present one passes.

I check each order at the origin, (1, 0) and (0, 1). An affine map has six coefficients and each point supplies two equations, so these three points determine it completely. Comparing the fields directly would also work, but the tests already judge a matrix by where it sends points, through `expectPoint`. Staying with points keeps the tolerance in one place and gives expectations that can be verified by hand from the two formulas.

The same counting argument applies to the inverse. `inv * m` is checked only at (3, -8) and `m * inv` only at (11, 4). A matrix that sent every point to (3, -8) would satisfy the first check, although it is nothing like an identity. Under the new checks that matrix fails at the origin, where (0, 0) is expected. I put the three points into a small helper, `expectIdentity`, because both products need them, and I leave the two existing checks in place since they cost nothing and use points away from the axes.

A mirror deserves its own test. Flipped shapes are ordinary in a movie, and their matrices have a negative determinant. An `invert` that treated every determinant at or below zero as singular would reject them. The matrix I use sends (x, y) to (6 - 2x, 4y + 8) and has determinant -8. Its inverse must send (6, 8) back to the origin, and (0, 0) to (3, -2). Checking the inverse at known points, and not only through products, means this test does not depend on `operator*` alone.

For single colour transforms, the documented rule is clamp(in * mult / 256 + add), with one clamp at the end. The present `invert` case covers an intermediate value below zero: red 55 becomes -55 and then 200. Nothing in the table does the same above 255. With a multiplier of 512 and an offset of -200, red 200 becomes 400 and then 200. Code that capped the value at 255 right after multiplying would give 255 - 200 = 55, and the current cases would accept it.

The same transform can fill another hole. In the `brighten` row only red and blue hit a limit, while green stays at 5 and alpha at 255. With the new transform, green 50 gives -100 and must clamp to 0, green 240 gives 280 and must clamp to 255, and alpha 230 plus 50 must also stop at 255. Two rows are enough for this, and they fit the existing table without any change to its loop.

The colour product is checked with one colour, {100, 60, 0, 200}, and one order. Since blue is 0, the blue multiplier of the product contributes nothing to the result, so a wrong one goes unnoticed. I give every channel of both operands a multiplier other than 256 and a nonzero offset, and try two colours in both orders. For blue 80, the inner transform gives 20 + 40 = 60 and the outer one gives 90 + 8 = 98. In the opposite order blue goes to 128 and then to 72. Two different inputs per channel separate the multiplier from the offset.

The numbers need care, because a product and two separate applications may legitimately differ when a step rounds or clamps. I therefore choose values for which each intermediate is a whole number between 0 and 255 and each product coefficient is exact. The outer alpha offset is 52 for this reason: alpha 200 goes to 152 and then to 126, whereas an offset of 50 would give 124.5. Writing the results as literals also matters, since comparing against `outer.apply(inner.apply(in))` alone would hide a fault that both sides share.

Finally, I check that multiplying by the identity on either side returns the same transform, this time with a nontrivial operand; the existing check only multiplies two identities. I deliberately leave out coefficients that would overflow 16 bits, because the documented contract does not say what a product should do there. The declarations the tests rely on already exist, so no other file has to change.

@@ -21,6 +21,14 @@
     EXPECT_NEAR(oy, ey, 1e-9);
 }
 
+// An affine map is fixed by where it sends three points that are not on one line, so these checks
+// pin all six coefficients.
+void expectIdentity(const Matrix& m) {
+    expectPoint(m, 0, 0, 0, 0);
+    expectPoint(m, 1, 0, 1, 0);
+    expectPoint(m, 0, 1, 0, 1);
+}
+
 } // namespace
 
 TEST(Matrix, ProductAppliesTheRightOperandFirst) {
@@ -30,6 +38,21 @@
     // (11, 21) and scales to (22, 63).
     expectPoint(move * scale, 1, 1, 12, 23);
     expectPoint(scale * move, 1, 1, 22, 63);
+}
+
+TEST(Matrix, ProductKeepsTheOrderOfTurnAndSkew) {
+    const Matrix turn{0.0, 1.0, -1.0, 0.0, 5.0, 7.0};  // (x, y) goes to (5 - y, x + 7)
+    const Matrix skew{2.0, 0.0, 1.0, 3.0, 10.0, 20.0}; // (x, y) goes to (2x + y + 10, 3y + 20)
+    // The 2x2 parts do not commute, so multiplying them in the wrong order shows up here even if
+    // the translation is right.
+    const Matrix skewFirst = turn * skew;
+    expectPoint(skewFirst, 0, 0, -15, 17);
+    expectPoint(skewFirst, 1, 0, -15, 19);
+    expectPoint(skewFirst, 0, 1, -18, 18);
+    const Matrix turnFirst = skew * turn;
+    expectPoint(turnFirst, 0, 0, 27, 41);
+    expectPoint(turnFirst, 1, 0, 28, 44);
+    expectPoint(turnFirst, 0, 1, 25, 41);
 }
 
 TEST(Matrix, AppliesRotationAndSkewTerms) {
@@ -46,6 +69,19 @@
     ASSERT_TRUE(m.invert(inv));
     expectPoint(inv * m, 3, -8, 3, -8);
     expectPoint(m * inv, 11, 4, 11, 4);
+    expectIdentity(inv * m);
+    expectIdentity(m * inv);
+}
+
+TEST(Matrix, MirrorHasAnInverse) {
+    // (x, y) goes to (6 - 2x, 4y + 8). The determinant is negative, which is not singular.
+    const Matrix mirror{-2.0, 0.0, 0.0, 4.0, 6.0, 8.0};
+    EXPECT_NEAR(mirror.determinant(), -8.0, 1e-9);
+    Matrix inv;
+    ASSERT_TRUE(mirror.invert(inv));
+    expectPoint(inv, 6, 8, 0, 0);
+    expectPoint(inv, 0, 0, 3, -2);
+    expectIdentity(inv * mirror);
 }
 
 TEST(Matrix, SingularMatrixHasNoInverse) {
@@ -72,11 +108,18 @@
     // Red 55 gives -55 + 255 = 200.
     invert.rMult = -256;
     invert.rAdd = 255;
+    ColorTransform contrast;
+    // Only the final sum is clamped: red 200 gives 400 - 200 = 200, not 255 - 200 = 55.
+    contrast.rMult = contrast.gMult = 512;
+    contrast.rAdd = contrast.gAdd = -200;
+    contrast.aAdd = 50;
     const Case cases[] = {
         {ColorTransform{}, {10, 20, 30, 40}, {10, 20, 30, 40}},
         {half, {200, 100, 2, 255}, {100, 50, 1, 127}},
         {brighten, {200, 5, 250, 255}, {255, 5, 0, 255}},
         {invert, {55, 0, 0, 255}, {200, 0, 0, 255}},
+        {contrast, {200, 50, 7, 230}, {200, 0, 7, 255}},
+        {contrast, {110, 240, 7, 5}, {20, 255, 7, 55}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.t.apply(c.in), c.expected);
@@ -99,3 +142,26 @@
     EXPECT_EQ((outer * inner).apply(in), outer.apply(inner.apply(in)));
     EXPECT_TRUE((ColorTransform{} * ColorTransform{}).isIdentity());
 }
+
+TEST(ColorTransform, ProductCombinesEveryChannelInBothOrders) {
+    // Four multipliers, then four offsets, each in the order red, green, blue, alpha.
+    const ColorTransform inner{128, 512, 64, 192, 20, -30, 40, 12};
+    const ColorTransform outer{512, 128, 384, 128, -10, 25, 8, 52};
+    struct Case {
+        Rgba in;
+        Rgba innerFirst;
+        Rgba outerFirst;
+    };
+    // Blue goes 80, 60, 98 with the inner one first and 80, 128, 72 with the outer one first. Again
+    // no step clamps or rounds. Two colours tell a wrong multiplier from a wrong offset.
+    const Case cases[] = {
+        {{100, 60, 80, 200}, {130, 70, 98, 133}, {115, 80, 72, 126}},
+        {{40, 20, 16, 120}, {70, 30, 74, 103}, {55, 40, 48, 96}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ((outer * inner).apply(c.in), c.innerFirst);
+        EXPECT_EQ((inner * outer).apply(c.in), c.outerFirst);
+    }
+    EXPECT_EQ(outer * ColorTransform::identity(), outer);
+    EXPECT_EQ(ColorTransform::identity() * outer, outer);
+}
